When a capture goes wrong or comes out different from what was asked, the log says too little to explain it. A super size outside the supported range is changed silently, a picture too large for a texture is cut silently, and requests still waiting at shutdown vanish unmentioned. The existing messages are also weak: a renderer that failed to start is reported as a missing graphics device, and a failed read always blames the screen. Please make the log explain these cases, including what a refused large capture falls back to. The pictures themselves must not change.

The capture code makes several decisions on the caller's behalf, and it reports few of them. Both requestCapture and capture pass the super size through std::clamp with the bounds 1 and kMaxSuperSize, which is 8, and neither mentions it when the value changes. Somebody who asks for 12 gets a picture at 8 times the screen size and has to measure it to find out. The log is the natural place to explain the difference, because the functions return a picture or take a callback and have no other channel for a remark.

The messages that do exist can mislead. nullPicture always logs "no graphics device: captures show only the clear colour". The missing thing there is really the renderer, and m_renderer is also null when the device has GL but the renderer failed to initialise. In that situation the log blames a device that is present. The condition that separates the two cases is m_device.hasGl(), and m_device.description() already holds text that identifies the driver, so the line can say that the renderer did not start on that driver. With a Null device, I keep the present wording exactly.

readPicture has a similar fault. It takes a framebuffer as a parameter, yet its error says "the screen could not be read" whatever that framebuffer is. When a super-sized capture is read back, the framebuffer is the large target, so the message points at the wrong object. Comparing the parameter with m_device.screenFramebuffer() tells the two apart. I also want the size and the framebuffer number in the line, because a failed read of a very large target suggests a different cause from a failed read of a small screen.

The silent cut is the least obvious case. Texture2D clamps each side to 16384 pixels, and readPicture reads only picture->width() by picture->height() pixels from the origin. A larger frame therefore loses its right or upper part without any notice. On a 2560x1440 screen at super size 8, the requested frame is 20480x11520 while the texture is 16384x11520. Today the caller receives that narrower picture with no explanation. Afterwards an error line gives both sizes, and the picture is the same as before.

I detect the cut by comparing the requested size with the size that the texture reports. Writing 16384 into this file would be the alternative, but that limit belongs to Texture2D, and a second copy of it could become wrong unnoticed. The comparison needs no knowledge of the limit. The same check suits nullPicture, since Texture2D::create takes a size too and clamps it in the same way. In readPicture I place the check in the successful branch, because a blank picture already has its own error line and a remark about cutting would add nothing to it.

For the super size, I put the clamp and its message into one function in the anonymous namespace and use it from both entry points. Two separate messages could drift apart in wording, and one entry point could easily be forgotten. The range stays as it is, and so does the result for any input. For a request of 12, the log says that super size 12 is outside 1..8 and that the capture is made at 8. A request of 3 gives no line, as the value is unchanged. A request of 0 is also reported, because it becomes 1.

superFrame already logs the reason when the large target cannot be prepared, but the line stops there. The reader learns that a 6400x4800 capture cannot be drawn and does not learn whether a picture still arrives. With an 800x600 device, the new line ends by saying that the picture is taken at the screen's 800x600 instead. This wording relies on the callers of superFrame treating its 0 as the signal to read the screen at its own size, so it has to be checked at each of those calls whenever they change.

The destructor is the last silent spot. Entries still in m_captures at that moment are requests that no drawn frame has taken, and their callbacks are destroyed without being called. A program that requests a capture and then quits at once would see no file and no reason. I log how many requests are left and the super size of each, which helps to recognise the code that made them. The check comes after removeSystem, when the engine no longer sends frame calls to this object. I do not run the callbacks there, since drawing during teardown would be a change of behaviour and not a diagnostic.

I choose the level by what the caller loses. A picture with missing parts or no content is an error, as is a target that GL refuses. An adjusted super size and a request dropped at shutdown are information, because both can come from ordinary use. I use just the two log functions that the file already calls, log::info and log::error, so this needs nothing new from the logging module.

Repetition deserves a thought. The null picture notice keeps its m_nullCaptureLogged flag and still appears once per render system. The other lines appear each time their case occurs, so a program that asks for super size 12 on every frame gets a line on every frame. I accept that, because each line describes one particular capture. Limiting them would need more state in the class, and its header should stay untouched.

Nothing changes for the code that uses this class. The signatures stay the same, ScreenCapture still gets its result from capture, and a requested callback still receives the same picture. Only the log differs, so a program that matches the old text of the failed read or of the failed renderer would notice the new wording. The start of the screen read message and of the refused capture message is preserved, which keeps a simple search for either of them useful.

A test with a Null device can cover much of this without GL. It should pin that super size 12 yields a picture of 8 times the screen size together with one line naming both numbers, and that super size 2 yields no such line. It should also check that the notice about the missing graphics device keeps its wording. Destroying the render system with two waiting requests should give one line with the count and both sizes. The failed renderer and the failed read need a faulty GL, so they are probably best confirmed by reading the conditions.

@@ -30,6 +30,28 @@
 // One per thread, so engines on different threads can each have a render system.
 thread_local RenderSystem* g_current = nullptr;
 constexpr int kMaxSuperSize = 8;
+
+// A size as the log lines show it, such as "800x600".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The super size that a capture is made at. A change is logged, because the picture then has
+// another size than its caller expects.
+int usableSuperSize(int asked) {
+    const int used = std::clamp(asked, 1, kMaxSuperSize);
+    if (used != asked) {
+        log::info("a capture asked for super size " + std::to_string(asked) + ", which is outside 1.." +
+                  std::to_string(kMaxSuperSize) + "; it is made at " + std::to_string(used));
+    }
+    return used;
+}
+
+// Textures clamp a size that is too large for them, so a picture can hold less than the frame it
+// was made for. The texture is asked for its size, as the limit is its own affair.
+void logIfCut(const Texture2D& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return;
+    log::error("a " + sizeText(width, height) + " capture is larger than a texture can be; the picture is cut to " +
+               sizeText(picture.width(), picture.height()));
+}
 
 } // namespace
 
@@ -53,6 +75,17 @@
     // Leaves the engine first, so no frame call arrives during teardown. The engine and device are
     // held by reference and must outlive this object.
     m_engine.removeSystem(*this);
+    // Requests that no drawn frame has taken end here, and their callbacks never run. The super
+    // sizes help to tell whose requests they were.
+    if (!m_captures.empty()) {
+        std::string sizes;
+        for (const PendingCapture& c : m_captures) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(c.superSize);
+        }
+        log::info("captures requested but never taken: " + std::to_string(m_captures.size()) + " (super sizes " +
+                  sizes + "); the render system ended before a frame was drawn for them");
+    }
     // GL objects can only be deleted with their context current, so the renderer and the large
     // target are released here explicitly.
     if (m_device.hasGl()) m_device.makeCurrent();
@@ -70,7 +103,7 @@
 void RenderSystem::removeOverlay(RenderOverlay& overlay) { std::erase(m_overlays, &overlay); }
 
 void RenderSystem::requestCapture(CaptureCallback callback, int superSize) {
-    m_captures.push_back({std::move(callback), std::clamp(superSize, 1, kMaxSuperSize)});
+    m_captures.push_back({std::move(callback), usableSuperSize(superSize)});
 }
 
 void RenderSystem::beforeFrame(Engine&) { present(); }
@@ -125,7 +158,9 @@
         return m_super->framebuffer.id;
     std::string error;
     if (!backend::prepareRenderTarget(*m_super, width, height, true, &error)) {
-        log::error("a " + std::to_string(width) + "x" + std::to_string(height) + " capture cannot be drawn: " + error);
+        log::error("a " + sizeText(width, height) + " capture cannot be drawn: " + error +
+                   "; the picture is taken at the screen's " + sizeText(m_device.width(), m_device.height()) +
+                   " instead");
         return 0;
     }
     return m_super->framebuffer.id;
@@ -133,10 +168,16 @@
 
 std::shared_ptr<Texture2D> RenderSystem::nullPicture(int superSize) {
     if (!m_nullCaptureLogged) {
-        log::info("no graphics device: captures show only the clear colour");
+        // The renderer is also missing on a device with GL when its init failed.
+        std::string cause = "no graphics device";
+        if (m_device.hasGl()) cause = "the renderer did not start on " + m_device.description();
+        log::info(cause + ": captures show only the clear colour");
         m_nullCaptureLogged = true;
     }
-    return Texture2D::create(Screen::width() * superSize, Screen::height() * superSize, backend::nullScreenColor());
+    const int width = Screen::width() * superSize, height = Screen::height() * superSize;
+    std::shared_ptr<Texture2D> picture = Texture2D::create(width, height, backend::nullScreenColor());
+    logIfCut(*picture, width, height);
+    return picture;
 }
 
 std::shared_ptr<Texture2D> RenderSystem::readPicture(unsigned framebuffer, int width, int height) {
@@ -146,8 +187,13 @@
         // Blending leaves arbitrary alpha in the framebuffer, so the picture is made opaque.
         for (Color32& c : pixels) c.a = 255;
         picture->setPixels32(std::move(pixels));
+        logIfCut(*picture, width, height);
     } else {
-        log::error("the screen could not be read; the capture is blank");
+        // The framebuffer may be the large target, so the line says which of the two failed.
+        const bool isScreen = framebuffer == m_device.screenFramebuffer();
+        log::error(std::string(isScreen ? "the screen" : "the large capture target") + " could not be read (" +
+                   sizeText(picture->width(), picture->height()) + ", framebuffer " + std::to_string(framebuffer) +
+                   "); the capture is blank");
     }
     picture->apply();
     return picture;
@@ -223,7 +269,7 @@
 // already drawn; larger sizes draw the scene and overlays again off screen, which also replaces
 // the stats.
 std::shared_ptr<Texture2D> RenderSystem::capture(int superSize) {
-    superSize = std::clamp(superSize, 1, kMaxSuperSize);
+    superSize = usableSuperSize(superSize);
     if (!m_renderer) return nullPicture(superSize);
     m_device.makeCurrent();
     const int w = m_device.width(), h = m_device.height();
